When one of the ward's story or rush-hour frames fails, it is hard to tell why. If the renderer does not start, or the string table is not readable XML or has no entries, set-up carries on and the fault only shows up later as something else. A picture that differs says nothing about texts the scene asked for in vain or sprites without a picture.

Set-up should stop with the real cause, and a differing frame should name what the scene lacks. The rush-hour case should also check the event bar's own numbers. Reference pictures stay as they are.

The two cases in this fixture end in a comparison with a stored picture, and such a comparison is only as useful as its failure message. A difference in pixels can come from a real change in drawing. It can also come from a set-up that silently went wrong much earlier. I want the second group to fail where it goes wrong, and I want the first group to carry the facts that the fixture already has.

The first weak place is `pictureRenderer`. It calls `setup.init()` and returns a null pointer when the result is not `ERROR_NONE`, so the error code is lost. Each test then starts with `ASSERT_NE(setup.renderer, nullptr)`, which looks like the guard for that situation but is not one. The setup object creates its renderer object in a member initialiser, before `init` is ever called, so the pointer is non-null whether or not the device came up.

Take a failed device creation, code 13 in the renderer's error enumeration. Under the present lines `pictureRenderer` returns null, the fonts are never stored, and the assertion at the top of the test still passes if the test gets that far. With the new lines, `openRenderer` asserts on the code and prints it together with `Renderer::getErrorText(13)`. That is a fatal failure inside set-up, so the derived `SetUp` returns at its existing `HasFatalFailure` check and GoogleTest does not run the test body.

`pictureRenderer` has a return value, and the `ASSERT_` macros need a function that returns void. This is why the work goes into two void helpers, `openRenderer` and `loadLettering`, with `pictureRenderer` asking `HasFatalFailure` after them. I could call `setup.init()` at the start of `SetUp` instead, before the base class runs. However, a fatal failure there would leave the base fixture unbuilt while its `TearDown` still runs and uses the Lua state. Failing from inside the base set-up avoids that.

The fonts get the same treatment. `body` and `title` are dereferenced directly after `loadDataFont`, so a null result would be a crash rather than a failed test. Whether `loadDataFont` can return null in practice still has to be checked, but asserting on each pointer with its path costs one line and is right in either case.

I keep the assertion at the top of the two picture tests and make it mean something. It now looks at `getMainContext()`, which the renderer gets during `init` and which `expectFrame` dereferences to draw. That is the object the tests really need, and it is absent when initialisation has not happened.

The second weak place is `readTexts`. It parses the string table and then writes `root ? root->FirstChildElement("String") : nullptr`, so a document without a root gives an empty map and no complaint. Suppose the file has a broken opening tag. Today the loop body never runs, `texts` stays empty, every look-up returns false, and the first sign is a picture without its proper lettering. With the new lines the TinyXML error description is reported against the table's path, and a table with no usable entry fails as well.

An entry without an `id` is skipped today, and I leave that alone, because the game's table may contain such elements for its own reasons. I also do not check for duplicate ids. The later one wins now and continues to win, and whether duplicates are a mistake is not a question for these pictures.

The third weak place is the look-up itself. When an id is unknown, the lambda returns false and forgets the id. I let it put the id into a `std::set`, so that an id asked for many times appears once and the order is stable. A tempting stronger step is to assert that the set is empty after each frame. I do not take it, because scripts may probably ask for an id and fall back on purpose. An unknown id becomes information attached to a failure, not a failure of its own.

That information comes together in `whatIsMissing`, which `expectFrame` streams behind its golden comparison. It lists the unknown ids and then the sprites that `collectUnshown` finds, which is the base fixture's own walk over world sprites whose base animation has no picture. The streamed operand is only evaluated when the comparison fails, so a passing frame pays nothing for it. When nothing is missing the string is empty, and the message is then just the comparison's own text, which itself suggests that the drawing changed and not the data. The comparison, the clear colour and the drawing order are untouched, so the references remain valid.

A report that is only produced on failure can rot unnoticed, so it needs a case of its own. That case builds the same level as the welcome frame and asks the look-up for `NO_SUCH_TEXT_IN_THE_TABLE`. Before the request the report must not contain the id, and after it the report must contain it in quotes. The look-up must return false and leave the output string at "kept". Then the first real entry of the table must be found, with its text, and must not be recorded as missing. The half of the report that lists sprites is not pinned there, since doing so would mean breaking a picture section, and that walk belongs to the base fixture.

The rush-hour test checks only the label text "1/4" before the picture. The bar also exposes the state behind that text, so I check it: the value and the target are both shown, the value is 1 and the target is 4. If the label is ever wrong, these checks show whether the script gave the bar wrong numbers or the bar formatted right ones badly. I do not check the progress, because it also depends on the start value, which the label text does not reveal.

I bind the bar to a reference after the existing null assertion, which keeps the checks short and leaves the "1/4" expectation as it is. The 1200 ms wait before it also stays, because it lets the curtain finish its slide before the picture is taken.

One limit remains. The look-up is installed at the end of `SetUp`, so requests that scripts make while the base fixture starts are not recorded. The levels are built afterwards, in the tests, and the texts they ask for through this look-up are the ones that matter for the pictures. I also extend the comment at the top, so that someone who meets a failed frame knows to read the list before reaching for `LARKSPUR_UPDATE_GOLDEN`.

@@ -3,7 +3,9 @@
 // against tests/game/level/shift/golden/ward_story_welcome.png (the resident's first balloon
 // between the story bars, over the children's ward) and ward_rush_hour.png (the event bar open
 // with its count while the group is treated). LARKSPUR_UPDATE_GOLDEN=1 writes the references
-// instead (look at them before committing them).
+// instead (look at them before committing them). A frame that differs also names the texts and
+// the pictures the scene lacks: read that list first, for then the data is at fault and not the
+// drawing.
 #include "engine/text/fonts/BitmapFont.h"
 #include "engine/text/fonts/ResourceFont.h"
 #include "engine/widgets/WidgetClasses.h"
@@ -21,6 +23,9 @@
 
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace gametest
 {
@@ -40,23 +45,38 @@
         objectFactory.addFactory("Label", Tovan2::Label::createFactory());
     }
 
+    // A renderer that does not start or a font that does not load fails the set-up for good, so
+    // that no test draws without them.
     Tovan2::Renderer* pictureRenderer() override
     {
-        if (setup.init() != Tovan2::Renderer::ERROR_NONE)
-            return nullptr;
+        openRenderer();
+        if (!HasFatalFailure())
+            loadLettering();
+        return HasFatalFailure() ? nullptr : setup.renderer.get();
+    }
+
+    void openRenderer()
+    {
+        const int error = setup.init();
+        ASSERT_EQ(error, Tovan2::Renderer::ERROR_NONE) << Tovan2::Renderer::getErrorText(error);
         context->sceneRenderer = setup.renderer.get();
         context->viewWidth = kWidth;
         context->viewHeight = kHeight;
-        // The display's and the balloon's lettering.
+    }
+
+    // The display's and the balloon's lettering.
+    void loadLettering()
+    {
         body = loadDataFont(setup.renderer.get(), "fonts/body.xml");
+        ASSERT_NE(body.get(), nullptr) << "fonts/body.xml";
         title = loadDataFont(setup.renderer.get(), "fonts/title.xml");
+        ASSERT_NE(title.get(), nullptr) << "fonts/title.xml";
         for (const char* name : {"HUD_TEXT"})
             HeldResource::store(resources, "hud", name, body->getFont());
         HeldResource::store(resources, "hud", "HUD_NUMBER", title->getFont());
         HeldResource::store(resources, "default", "FONT_BALLOON", body->getFont());
         for (const char* name : {"FONT_HUD", "FONT_SCORE_TEXT", "FONT_NAME"})
             HeldResource::store(resources, "default", name, title->getFont());
-        return setup.renderer.get();
     }
 
     void SetUp() override
@@ -71,11 +91,16 @@
             DataSections::handOn(art->section(name), resources, level, true);
         }
         readTexts();
+        if (HasFatalFailure())
+            return;
         context->textLookup = [this](const std::string& id, std::string& out)
         {
             auto found = texts.find(id);
             if (found == texts.end())
+            {
+                missingTexts.insert(id);
                 return false;
+            }
             out = found->second;
             return true;
         };
@@ -92,14 +117,18 @@
 
     void readTexts()
     {
-        const std::string file = testsupport::readSourceFile("data/engine/commontext.xml");
+        const char* table = "data/engine/commontext.xml";
+        const std::string file = testsupport::readSourceFile(table);
         TiXmlDocument document;
         document.Parse(file.c_str(), nullptr, TIXML_ENCODING_UTF8);
+        ASSERT_FALSE(document.Error()) << table << ": " << document.ErrorDesc();
         const TiXmlElement* root = document.RootElement();
-        for (const TiXmlElement* entry = root ? root->FirstChildElement("String") : nullptr; entry;
+        ASSERT_NE(root, nullptr) << table;
+        for (const TiXmlElement* entry = root->FirstChildElement("String"); entry;
              entry = entry->NextSiblingElement("String"))
             if (entry->Attribute("id"))
                 texts[entry->Attribute("id")] = entry->GetText() ? entry->GetText() : "";
+        ASSERT_FALSE(texts.empty()) << table << " holds no text";
     }
 
     // The shift with the game's whole display, as the game scene builds it.
@@ -116,6 +145,20 @@
         return shift;
     }
 
+    // What the scene asked for in vain: the ids the string table does not hold, and the shift's
+    // world sprites without a picture. Empty when it lacks nothing.
+    std::string whatIsMissing(CareLevel& shift)
+    {
+        std::string report;
+        for (const std::string& id : missingTexts)
+            report += "\n  a text for the id \"" + id + "\"";
+        std::vector<std::string> unshown;
+        collectUnshown(&shift, unshown);
+        for (const std::string& sprite : unshown)
+            report += "\n  a picture for the sprite " + sprite;
+        return report.empty() ? report : "\nThe scene lacks:" + report;
+    }
+
     void expectFrame(CareLevel& shift, const std::string& name)
     {
         Tovan2::Graphics& g = *setup.renderer->getMainContext();
@@ -126,10 +169,13 @@
         ASSERT_TRUE(g.endFrame());
         setup.renderer->present();
         EXPECT_EQ(
-            renderscenes::checkGoldenFile("tests/game/level/shift/golden", name, setup.readBackBuffer()), "");
+            renderscenes::checkGoldenFile("tests/game/level/shift/golden", name, setup.readBackBuffer()), "")
+            << whatIsMissing(shift);
     }
 
     std::map<std::string, std::string> texts;
+    // The ids looked up that the string table does not hold.
+    std::set<std::string> missingTexts;
     std::shared_ptr<Tovan2::ResourceFont> body;
     std::shared_ptr<Tovan2::ResourceFont> title;
     d3dtest::D3DSetup setup{kWidth, kHeight};
@@ -137,7 +183,7 @@
 
 TEST_F(WardDataStoryGolden, TheResidentWelcomesTheNurseToTheChildrensWard)
 {
-    ASSERT_NE(setup.renderer, nullptr);
+    ASSERT_NE(setup.renderer->getMainContext().get(), nullptr);
     profile->setShiftIdAndFile(2, 1);
     CareLevel* shift = buildWithDisplay("script/shifts/shift2_1.lua");
     ASSERT_NE(shift, nullptr) << takeLog();
@@ -151,7 +197,7 @@
 
 TEST_F(WardDataStoryGolden, TheRushHourOpensTheEventBar)
 {
-    ASSERT_NE(setup.renderer, nullptr);
+    ASSERT_NE(setup.renderer->getMainContext().get(), nullptr);
     profile->setShiftIdAndFile(2, 3);
     CareLevel* shift = buildWithDisplay("script/shifts/shift2_3.lua");
     ASSERT_NE(shift, nullptr) << takeLog();
@@ -169,10 +215,37 @@
     for (int ms = 0; ms < 1200; ms += kFrame)
         step(kFrame);
     ASSERT_NE(shift->hud().getEventBar(), nullptr);
-    EXPECT_EQ(shift->hud().getEventBar()->getValueLabel()->getText().str(), "1/4");
+    // The numbers behind the text, then the text itself.
+    EventBar& bar = *shift->hud().getEventBar();
+    EXPECT_TRUE(bar.getShowValue());
+    EXPECT_TRUE(bar.getShowTarget());
+    EXPECT_FLOAT_EQ(bar.getValue(), 1.0f);
+    EXPECT_FLOAT_EQ(bar.getTargetValue(), 4.0f);
+    EXPECT_EQ(bar.getValueLabel()->getText().str(), "1/4");
     expectFrame(*shift, "ward_rush_hour");
     EXPECT_EQ(wardScriptErrors(), std::vector<std::string>());
 }
 
+// The report is only written when a picture differs, so it is held here on its own.
+TEST_F(WardDataStoryGolden, TheReportNamesTheTextTheTableLacks)
+{
+    profile->setShiftIdAndFile(2, 1);
+    CareLevel* shift = buildWithDisplay("script/shifts/shift2_1.lua");
+    ASSERT_NE(shift, nullptr) << takeLog();
+    const std::string unknown = "NO_SUCH_TEXT_IN_THE_TABLE";
+    ASSERT_EQ(texts.count(unknown), 0u);
+    EXPECT_EQ(whatIsMissing(*shift).find(unknown), std::string::npos);
+    // An unknown id leaves the text alone and is reported.
+    std::string out = "kept";
+    EXPECT_FALSE(context->textLookup(unknown, out));
+    EXPECT_EQ(out, "kept");
+    EXPECT_NE(whatIsMissing(*shift).find("\"" + unknown + "\""), std::string::npos);
+    // An id of the table gives its text and is not.
+    const auto& known = *texts.begin();
+    EXPECT_TRUE(context->textLookup(known.first, out));
+    EXPECT_EQ(out, known.second);
+    EXPECT_EQ(missingTexts.count(known.first), 0u);
+}
+
 } // namespace
 } // namespace gametest
